In the shred list, a good part of each row is told only by a check box or an icon. A screen reader gets no text for a mark cell, the same "Delete Folder Contents Only" for every folder, and no word on whether a row is a file or a folder. Hovering over a box or a column header explains nothing either. Give every cell that shows something a spoken name tied to its item, and explain both check boxes in their current state, and each column header, in words. Visible texts and ticks stay as they are, and a file's delete-option cell stays empty.

The model answers views role by role, and the answers it gives today serve the eye. In `data`, the mark column responds to `Qt::CheckStateRole` and then breaks out of the switch, so any request for text about that cell ends in an empty `QVariant`. The delete-option column has a check state and a display text for folders, but no tool tip. `headerData` returns `identifier(section)` for the horizontal display role and an empty value for every other role.

That matters most for a screen reader. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. In the mark column both are empty, so the user lands on a check box with no name. In the delete-option column the fallback yields "Delete Folder Contents Only" for each folder, which does not say which folder the box belongs to. In a list that decides what gets erased, a box that cannot be tied to a path is a real weakness.

Sighted users have a milder form of the same problem. The header "Delete Option" and a bare mark do not say what happens to an item, and hovering over them gives no help. The only tool tip present is the one in the description column, which repeats the full path.

I see two different needs here, and Qt has a role for each. The name of a cell should be short and stable, and it should identify the row; that is `Qt::AccessibleTextRole`. The explanation of a cell should be a full sentence that depends on its state; that is `Qt::AccessibleDescriptionRole` for a screen reader and `Qt::ToolTipRole` for the mouse. The last two can share one text, so a small predicate, `isHelpRole`, treats them alike.

I do not want to solve this by giving the mark column a `Qt::DisplayRole` text. A view would then draw that text beside the box, and the look of the table would change. I also do not put the checked state into the name, because the state already travels through `Qt::CheckStateRole`, and a name that changes with each click is awkward to listen to. The delegates could not carry this work well either, since accessibility and header tool tips read from the model.

The names all come from one function, `accessibleText`, which `data` calls as soon as it has computed `path`. It uses that display form of the path and not the raw bytes, so the spoken name matches what is on screen. Handling the role once before the switch keeps the five name patterns side by side. It returns a `QVariant`, because a file's delete-option cell must still give a truly empty value and not a variant that wraps an empty string.

Take a folder entry `/srv/cache` with `mark` equal to 1 and `deleteOption` equal to 0. Today its mark cell gives `Qt::Checked` for the check state and an empty value for both the accessible text and the tool tip. Afterwards the accessible text is "Mark /srv/cache", and the tool tip is "Marked: this item is erased when the list is shredded." The check state is still `Qt::Checked`.

For the same folder, the delete-option cell now has the accessible text "Delete Folder Contents Only: /srv/cache". Its tool tip reads "When shredded, this folder is erased together with its contents." Once the box is ticked, the tool tip becomes "When shredded, only the contents of this folder are erased and the folder itself stays." The display text remains the plain "Delete Folder Contents Only". Both sentences begin with "When shredded" because the option has no effect by itself on an unmarked folder.

Now take a file entry `/srv/old.log`. Its delete-option cell must stay silent, because the existing comment promises that a file's cell answers nothing in every role. `accessibleText` therefore checks `isFolder` before it builds that name, and the help line in the switch sits after the existing `isFolder` test. The other cells of that row do get names, for example "Size of /srv/old.log: 0.00 KB" while the size still has its default text.

The description column already has the right name and tool tip, namely the path. What it lacks is the kind of item, which a sighted user probably takes from the icon. I add "Folder" or "File" for `Qt::AccessibleDescriptionRole` only, so the tool tip there does not change. A link to a folder is not flagged as a folder when it is added, so it reads "File", in line with how the list treats it.

The mark sentence is chosen by `isMarked()`, the same call that decides the check state. An entry whose `mark` is absent is drawn unchecked and reads "Not marked: this item is left alone when the list is shredded." Because both answers rest on one predicate, the words and the box cannot disagree. Likewise, the delete-option sentence follows the same `deleteOption` value as its box.

State-dependent texts have a consequence in `setData`. Both branches emit `dataChanged` with `Qt::CheckStateRole` alone, which is correct as long as nothing else depends on the box. Once the tool tip and the accessible description change along with it, a listener that filters by role would keep a stale sentence. Both signals therefore have to name all three roles. They are still emitted once per accepted change and before the callback, so the controller sees no difference in ordering.

Two smaller points deserve care. The size name has two placeholders, and a path may itself contain `%2`, so I pass both strings in a single `arg` call, which does not substitute into text it has just inserted. The help sentences are fixed and leave the path out, because the accessible text already carries it. For headers, the display branch keeps its result, and only the horizontal orientation gains help, since `columnHelp` describes columns.

A test should use one file and one folder. It should pin the accessible text of every column for both rows, with an invalid `QVariant` for the file's delete-option cell in the text, tool tip and description roles. It should then toggle the mark and the folder's option through `setData` and check that the help sentence flips each time and that the emitted roles include `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Finally, it should check that each of the five headers has a non-empty tool tip while its display text still equals `identifier`.

@@ -2,6 +2,8 @@
  * Presents the ShredList it holds by reference as a flat table, one row per entry in the list's
  * current order. Reads go straight to the entries with no copy kept. Check box edits in the mark
  * and delete-option columns write back into the entry and then call the matching change callback.
+ * Tool tips and accessible texts put into words what the table otherwise shows only as a box or an
+ * icon; they are worked out from the entry at each read, like everything else.
  * Whoever changes the list itself must call reload after adding, removing or sorting, or
  * rowsChanged after marks change in place, so that views read it again.
  */
@@ -13,6 +15,63 @@
 #include "ListCells.h"
 
 namespace morventa {
+
+namespace {
+
+// The roles that ask for an explanation in a whole sentence: the tool tip for the mouse and the
+// accessible description for a screen reader. Both get the same text.
+bool isHelpRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What a column is for, told on its header; any other number gives an empty string.
+QString columnHelp(int column) {
+    switch (column) {
+    case ShredListModel::MarkColumn:
+        return QStringLiteral("Marked items are erased when the list is shredded.");
+    case ShredListModel::DescriptionColumn:
+        return QStringLiteral("The path of the file or folder.");
+    case ShredListModel::SizeColumn:
+        return QStringLiteral("The size of the file or folder.");
+    case ShredListModel::DeleteOptionColumn:
+        return QStringLiteral("For folders: erase only the contents and keep the folder itself.");
+    case ShredListModel::ActionColumn:
+        return QStringLiteral("Adds the item to a preset.");
+    default: return {};
+    }
+}
+
+// What the mark box means as it stands now.
+QString markHelp(bool marked) {
+    return marked ? QStringLiteral("Marked: this item is erased when the list is shredded.")
+                  : QStringLiteral("Not marked: this item is left alone when the list is shredded.");
+}
+
+// What a folder's delete-option box means as it stands now.
+QString deleteOptionHelp(bool contentsOnly) {
+    return contentsOnly
+               ? QStringLiteral("When shredded, only the contents of this folder are erased and the "
+                                "folder itself stays.")
+               : QStringLiteral("When shredded, this folder is erased together with its contents.");
+}
+
+// The name a screen reader gives a cell. It holds the item's path, as the same box or button
+// stands in every row. The state of a box is left to the check state role. A file's delete-option
+// cell shows nothing and so has no name.
+QVariant accessibleText(const ShredEntry& e, int column, const QString& path) {
+    switch (column) {
+    case ShredListModel::MarkColumn: return QStringLiteral("Mark %1").arg(path);
+    case ShredListModel::DescriptionColumn: return path;
+    case ShredListModel::SizeColumn:
+        // Both in one call, so that a "%2" within the path is left as it is.
+        return QStringLiteral("Size of %1: %2").arg(path, QString::fromStdString(e.sizeFormattedString));
+    case ShredListModel::DeleteOptionColumn:
+        if (!e.isFolder) return {};
+        return QStringLiteral("Delete Folder Contents Only: %1").arg(path);
+    case ShredListModel::ActionColumn: return QStringLiteral("Add to Preset: %1").arg(path);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // Header text for each column; any other number gives an empty string.
 QString ShredListModel::identifier(int column) {
@@ -43,9 +102,11 @@
     // Shown so that no two names read alike, each on one line; the entry
     // keeps its real bytes for the shredding and for the look at the disk.
     const QString path = platform::displayNameText(e.path);
+    if (role == Qt::AccessibleTextRole) return accessibleText(e, index.column(), path);
     switch (index.column()) {
     case MarkColumn:
         if (role == Qt::CheckStateRole) return e.isMarked() ? Qt::Checked : Qt::Unchecked;
+        if (isHelpRole(role)) return markHelp(e.isMarked());
         break;
     case DescriptionColumn:
         // The custom cell role carries the display name, the path as text, an empty third field
@@ -54,6 +115,9 @@
             return QVariant::fromValue(controls::ListCellItem{path, QString::fromStdString(e.path), {},
                                                               QByteArray::fromStdString(e.path)});
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return path;
+        // The tool tip is the path, so only the accessible description tells the kind of item.
+        if (role == Qt::AccessibleDescriptionRole)
+            return e.isFolder ? QStringLiteral("Folder") : QStringLiteral("File");
         break;
     case SizeColumn:
         if (role == controls::kCellObjectValueRole)
@@ -64,6 +128,7 @@
         // The delete option exists only for folders; a file's cell answers nothing in every role.
         if (!e.isFolder) break;
         if (role == Qt::CheckStateRole) return e.deleteOption ? Qt::Checked : Qt::Unchecked;
+        if (isHelpRole(role)) return deleteOptionHelp(e.deleteOption != 0);
         if (role == Qt::DisplayRole) return QStringLiteral("Delete Folder Contents Only");
         break;
     case ActionColumn:
@@ -75,7 +140,9 @@
 }
 
 QVariant ShredListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return identifier(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return identifier(section);
+    if (isHelpRole(role)) return columnHelp(section);
     return {};
 }
 
@@ -103,13 +170,14 @@
     const auto state = Qt::CheckState(value.toInt());
     if (index.column() == MarkColumn) {
         e.mark = state == Qt::Unchecked ? 0 : 1;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The explanation follows the box, so it is announced as changed too.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         if (markChanged_) markChanged_();
         return true;
     }
     if (index.column() == DeleteOptionColumn && e.isFolder) {
         e.deleteOption = state == Qt::Checked ? 1 : 0;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         if (deleteOptionChanged_) deleteOptionChanged_();
         return true;
     }
